When a scripted console game prints something other than the model's boards, the failure sets two whole transcripts against each other, and the board concerned has to be hunted down. The failure should also say at which ply they first part and show both differing rows.

The scripted-games test compares the whole output of a run with `EXPECT_EQ(e.out, run.out)`. The check is right, but its failure carries no message of its own, so GoogleTest can only present two long strings and a line-by-line comparison of them. A game is a long series of similar boards, and a differing row does not say which ply it belongs to. That is the first thing one needs to know, because it tells which move to look at.

I keep the comparison as it is and stream a description from a new helper, `FirstDifference`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. Comparing board by board inside the loop would also locate the fault, but it would replace one exact check of every byte with several weaker ones. The helper walks the common prefix and remembers where the current line and the current board begin. An empty line ends a board, so the status is looked up from the start of the right board, even when the difference lies above the row that holds the ply.

Suppose the model has the starting board twice and the program prints it once. Today the failure shows just the two texts and GoogleTest's line-by-line comparison of them. With the helper it adds `Ply  0  Black's turn`, then `[       abcdefgh]` for the model and `[]` for the program. The brackets make trailing spaces and missing rows visible. If the program prints `more` after the model's final board, there is no later status to find, so the message says `after the last board` and shows `[]` against `[more]`. The same wording probably appears when the replay stops early with a problem, which the check on `e.problem` already reports.

The helper otherwise runs only on failures, so a fault in it could go unnoticed. A small test therefore pins the first example, where the output stops exactly between two boards. That case exercises both the board boundary and the empty row on the program's side.

@@ -134,6 +134,27 @@
   return RunChild({OTHELLO_BINARY_DIR "/othello"}, (dir.path / (script.beside ? "run" : "Database")).string(), input);
 }
 
+// Where the printed text leaves the model's: the status of the board it happens
+// in, and the first differing row on both sides.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+  size_t at = 0, line = 0, board = 0;
+  for (; at < expected.size() && at < printed.size() && expected[at] == printed[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    if (at == line) board = at + 1;  // an empty line ends a board
+    line = at + 1;
+  }
+  const size_t status = expected.find("Ply ", board);
+  return (status == std::string::npos ? "after the last board"
+                                      : expected.substr(status, expected.find('\n', status) - status)) +
+         "\n  model:   [" + expected.substr(line, expected.find('\n', line) - line) + "]\n  program: [" +
+         printed.substr(line, printed.find('\n', line) - line) + "]";
+}
+
+TEST(ConsoleProgram, TheFirstDifferenceNamesItsBoard) {
+  const std::string start = ModelDisplay(ModelStart());
+  EXPECT_EQ("Ply  0  Black's turn\n  model:   [       abcdefgh]\n  program: []", FirstDifference(start + start, start));
+}
+
 TEST(ConsoleProgram, ScriptedGamesPrintExactlyTheModelsBoards) {
   if (!ChildProcessesAvailable()) GTEST_SKIP() << "no child processes here";
   const bool write = std::getenv("OTHELLO_PIN_WRITE") != nullptr;
@@ -148,7 +169,7 @@
     const auto known = engine.find(script.name);
     const Expected e = Replay(script, known == engine.end() ? std::vector<int>{} : known->second, run.out, write);
     EXPECT_EQ("", e.problem);
-    EXPECT_EQ(e.out, run.out);
+    EXPECT_EQ(e.out, run.out) << FirstDifference(e.out, run.out);
     EXPECT_EQ(e.inputEnded ? 1 : 0, run.status);
     EXPECT_EQ(e.inputEnded ? "Fatal error:\n  end of input before the end of the game\n" : "", run.err);
     table += script.name;
